Recorder is slow for what it does. For each number, string and key it builds temporary strings and copies the text several times before it reaches the events string. That is wasteful if the test handler is to process long documents or many repeated parses. Make recording cheap, with exactly the same event text and the same cancel behaviour. Then use it where it counts: the document order test should also cover every row split in two at each position inside the text. A document of a few thousand records, fed in small chunks, should give the expected events and the expected Value.

The cost sits in note and in the three handlers that pass it text. handle_string_i builds a std::string from s and n, puts a quote in front of it and hands the result to note by const reference. There, the separator plus e creates another string, which is then appended to events. The text of one string event is therefore copied at least three times: into the first temporary, into the joined temporary and into events. handle_number_i and handle_map_key_i follow the same pattern, with a "#" in front or a ":" behind.

For a handful of short events this hardly matters, because a typical std::string keeps short text inline. It matters once the recorder runs over a long document with longer strings, where the temporaries are likely to need heap blocks on every event. I want such a document in these tests, since chunked input is what a streaming parser exists for, so the per-event path should be made cheap first.

The text arrives as a pointer and a length, and its only destination is events, so note can append it there directly. I let note take a leading piece, the text with its length, and a trailing piece, where everything after the leading piece has a default. Calls such as note("[") and note("integer (unexpected)") then keep their form and no longer build a std::string argument. An overload taking an rvalue string would save one copy but still build the first temporary, so it is the weaker choice. Reserving space in events is no substitute either, because it only reduces regrowth of events and leaves the temporaries in place.

The output has to stay identical, because the expectations compare whole event strings. For a string x that follows an open array, events goes from "[" to "[,'x" under the present code. The new code appends the comma because events is not empty, then the quote, then one byte of text, then an empty trailing piece, and reaches the same "[,'x". A key a as the second event turns "{" into "{,a:" both ways. Text containing a zero byte is also safe, since the middle piece is appended by length and not up to a terminator. The increment of count and its comparison with stop_after are untouched, so cancelling happens at the same event as before.

With recording cheap, the document order test can do more with its rows. At present each row goes through parse once, as a whole. I add a loop that cuts the text at every inner position, feeds the two parts through parse_chunk, finishes with parse_complete and expects the same events. For the text 42 there is one inner position, so the chunks are "4" and "2", and the result must be the single event "#42", not two numbers. The loop starts at 1 and stops before text.size(), so neither chunk is empty, and I make no claim about empty chunks. A fresh Recorder per split keeps events from piling up across iterations.

The second case is a generated array of 2000 objects, each with an id and a name, fed seven bytes at a time to both a Recorder and a JSON_Parser. The expected events and the expected Array are built in the same loop as the text, so the check does not depend on a second run of the parser. Without the separating comma, the first record is 33 bytes long, and no record's length including its comma is a multiple of seven. The chunk borders therefore drift through the keys, numbers and strings and do not always hit the same spot.

I compare the long event strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them in full on a mismatch. The Value comparison can stay an EXPECT_EQ, like the one at the end of the test before it. substr yields the last, shorter chunk without extra arithmetic, so no new header is needed.

I do not assert any timing, since a time limit in a unit test depends on the machine and would fail at random. What these cases pin down is that the cheaper recording produces the exact event text, and that chunk borders change neither the events nor the Value that is built.

@@ -30,17 +30,19 @@
     // Numbers arrive through handle_number_i, so these two handlers should never be called here.
     int handle_integer_i(long long) override { return note("integer (unexpected)"); }
     int handle_double_i(double) override { return note("double (unexpected)"); }
-    int handle_number_i(const char* s, size_t n) override { return note("#" + std::string(s, n)); }
-    int handle_string_i(const char* s, size_t n) override { return note("'" + std::string(s, n)); }
+    int handle_number_i(const char* s, size_t n) override { return note("#", s, n); }
+    int handle_string_i(const char* s, size_t n) override { return note("'", s, n); }
     int handle_start_map_i() override { return note("{"); }
-    int handle_map_key_i(const char* s, size_t n) override { return note(std::string(s, n) + ":"); }
+    int handle_map_key_i(const char* s, size_t n) override { return note("", s, n, ":"); }
     int handle_end_map_i() override { return note("}"); }
     int handle_start_array_i() override { return note("["); }
     int handle_end_array_i() override { return note("]"); }
 
 private:
-    int note(const std::string& e) {
-        events += (events.empty() ? "" : ",") + e;
+    // Appends straight to events: long documents come through here once per event.
+    int note(const char* before, const char* s = "", size_t n = 0, const char* after = "") {
+        if (!events.empty()) events += ',';
+        events.append(before).append(s, n).append(after);
         // Returns 0 once count reaches stop_after, which cancels the parse.
         return ++count < stop_after ? 1 : 0;
     }
@@ -57,6 +59,17 @@
         Recorder r;
         ASSERT_TRUE(r.parse(row.first));
         EXPECT_EQ(r.events, row.second);
+
+        // Cutting the text in two, even inside a token, must not change the events.
+        const std::string text = row.first;
+        for (size_t split = 1; split < text.size(); ++split) {
+            SCOPED_TRACE(split);
+            Recorder chunked;
+            ASSERT_TRUE(chunked.parse_chunk(text.data(), split));
+            ASSERT_TRUE(chunked.parse_chunk(text.data() + split, text.size() - split));
+            ASSERT_TRUE(chunked.parse_complete());
+            EXPECT_EQ(chunked.events, row.second);
+        }
     }
 }
 
@@ -105,6 +118,33 @@
     EXPECT_FALSE(p.parse(R"([[1,{"a":)"));
     ASSERT_TRUE(p.parse("[3]"));
     EXPECT_EQ(v, Value(Array{3}));
+}
+
+TEST(JsonParser, ALongDocumentInSmallChunksGivesTheSameEventsAndValue) {
+    std::string text = "[", events = "[";
+    Array expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i), name = "record number " + n;
+        text += (i ? "," : "") + std::string(R"({"id":)") + n + R"(,"name":")" + name + R"("})";
+        events += ",{,id:,#" + n + ",name:,'" + name + ",}";
+        expected.push_back(Value(Object{{"id", Value(i)}, {"name", Value(name)}}));
+    }
+    text += "]";
+    events += ",]";
+
+    Value v;
+    JSON_Parser p(&v);
+    Recorder r;
+    // No record has a length divisible by 7, so the chunk borders move through the tokens.
+    for (size_t at = 0; at < text.size(); at += 7) {
+        const std::string chunk = text.substr(at, 7);
+        ASSERT_TRUE(p.parse_chunk(chunk.data(), chunk.size()));
+        ASSERT_TRUE(r.parse_chunk(chunk.data(), chunk.size()));
+    }
+    ASSERT_TRUE(p.parse_complete());
+    ASSERT_TRUE(r.parse_complete());
+    EXPECT_TRUE(r.events == events);  // EXPECT_EQ would print both long strings
+    EXPECT_EQ(v, Value(expected));
 }
 
 // Records where each string member and object was seen.
